When a zone value name in a sweep is mistyped, the error leaves the user to find the mistake. "zone2.dept" only gets the list of keys. "zone2" and "zone2-depth" are told that N counts from 1, although their zone number is fine, and the keys are not mentioned.

Where a mistyped key is clearly close to one real key, the message should also offer the full corrected name. A name with a good zone number but no dot should be told the keys as well. Names accepted today stay accepted, and mistyped ones are still refused.

ParseZoneValueName has two places where it refuses a name that starts with "zone". The first covers everything wrong before the key: no dot, no digits, trailing characters after the digits, or zone 0. The second is reached when the number is good but the key equals no name in kKeys. Each place has one fixed message, and neither uses what the function has already worked out about the name.

The first message is misleading for a name without a dot. For "zone2", number is "2", from_chars succeeds and zone becomes 2, but the missing dot alone sends the name to "'zone2' names no zone value: zoneN.KEY, N from 1 on the hopper side". The user's N is already right. What is missing is the key, and that message does not say which keys exist. "zone2-depth" gets the same treatment, with its own name echoed.

The second message does list the keys, but the user has to compare the list with the typed name. "zone2.dept" gives "'zone2.dept' names no zone value: the keys are turns, depth, depth-from, depth-to, pitch, flight-width and barrel-temp". At that point the function knows that the zone is 2, and "dept" is one letter away from "depth", so it has enough to offer "zone2.depth". Four of the seven names contain a hyphen, and an underscore in its place is an easy slip.

I could accept near names silently, or at least ignore the case of the key. I decide against that, because a sweep that quietly varies a different value than the one written is worse than a refusal. It would also give one key several spellings, while the table's comment says that ZoneValueName and ParseZoneValueName share one set of names. So the set of accepted names stays as it is, the exception is still InputError, and only the message says more.

To measure closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A simple prefix test would find "dept", but it would miss "depth_from" and "flight-widht". The limit is two, so that two swapped neighbouring letters, which count as two replacements, are still covered. The written key is lowered in ASCII before the comparison, so "DEPTH" is at distance 0 from "depth" and gets a suggestion, although it is still refused.

A wrong suggestion is worse than none, so two equally near keys cancel each other. "pth" shows why: it is two insertions from "depth" and two from "pitch", and nothing favours either one. The search therefore clears its candidate on an equal distance and sets it again only for a strictly smaller one. Starting the best distance at one more than the limit means that a far key can never become the candidate. For "zone1.colour" no key is within two, so its message stays exactly as it is today.

For a name without a dot, from_chars already reports where the digits stop, and the text from there on can serve as the written key. In "zone2-depth" that text is "-depth", at distance 1 from "depth", so no special handling of separators is needed. In "zone2" it is empty, and the shortest names in the table have five letters, so no suggestion appears. "zone2" then gives today's sentence followed by "; the keys are turns, depth, depth-from, depth-to, pitch, flight-width and barrel-temp". "zone2-depth" gives the same list, and then "; did you mean zone2.depth?".

The dotless case must be separated from bad numbers without letting anything through. I name the condition that from_chars succeeded and the zone is at least 1. A missing dot with that condition true throws the longer message. After that, a false condition or characters left over before the dot throw today's message. An empty number makes from_chars report an error, so it needs no test of its own. "zone", "zone0" and "zone0.turns" all fail the condition and keep their present text, and a number too large for std::size_t does too.

The list of keys would now stand in two messages, so I build it from kKeys instead of writing it out twice. The table's order is the order in the present sentence, and joining with commas and a final " and " gives the same words. The suggested name goes through ZoneValueName, with the zone turned back into an index from 0. That is the function whose output the parser reads back, so a suggestion is always a name that parses. The extra work happens only when a name is being refused.

The command-line options call ParseZoneValueName directly, and existing tests expect InputError for "zone0.turns" and "zone1.colour" and no value for "output-rate". All of that still holds: the prefix test comes first and is untouched, and both error paths still throw. The additions come after the present sentences, so a check for part of a message still matches. A check that compares the complete message of a near miss or a dotless name would need updating, and I should look for one.

New tests should pin the message text, since the exception type does not show the difference. "zone2.dept" and "zone2-depth" should both end in "did you mean zone2.depth?", and "zone3.depth_from" should offer "zone3.depth-from". "zone2" should list the keys without a suggestion. "zone1.pth" and "zone1.colour" should contain no "did you mean". It is also worth asserting that "zone2.DEPTH" still throws, so that nobody later mistakes the suggestion for acceptance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "case/zone_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -26,6 +28,16 @@
                                            {ZoneKey::FlightWidth, "flight-width", "cm"},
                                            {ZoneKey::BarrelTemp, "barrel-temp", "\u00B0C"}}};
 
+// The table's names in its order, as a message lists them: commas between, "and" before the last.
+std::string KeyList() {
+  std::string list;
+  for (const KeyInfo& info : kKeys) {
+    if (!list.empty()) list += &info == &kKeys.back() ? " and " : ", ";
+    list += info.name;
+  }
+  return list;
+}
+
 // Linear search over the table. Each of the seven keys has a row, so the fallback to the first row
 // is reached only for a value outside the enum.
 const KeyInfo& Info(ZoneKey key) {
@@ -35,31 +47,72 @@
   return kKeys.front();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean zone2.depth?" for a key written close to one of the table's, its case ignored;
+// empty when no key is near or two are equally near. `zone` counts from 1.
+std::string KeyHint(std::size_t zone, std::string_view written) {
+  constexpr std::size_t kMaxMistypes = 2;
+  std::string lower(written);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const KeyInfo* best = nullptr;
+  std::size_t bestDistance = kMaxMistypes + 1;
+  for (const KeyInfo& info : kKeys) {
+    const std::size_t distance = EditDistance(lower, info.name);
+    if (distance > bestDistance) continue;
+    best = distance < bestDistance ? &info : nullptr;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return "; did you mean " + ZoneValueName(ZoneValue{zone - 1, best->key}) + "?";
+}
+
 }  // namespace
 
 // "zone2.depth" gives number text "2", zone index 1 and key Depth. The prefix match is
 // case-sensitive. A name that starts with "zone" but has no dot, no digits, or zone 0 throws
-// rather than returning nullopt.
+// rather than returning nullopt. With a good zone number the message lists the keys, and offers
+// the corrected name when the key is a near miss.
 std::optional<ZoneValue> ParseZoneValueName(std::string_view name) {
   constexpr std::string_view kPrefix = "zone";
   if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   const std::size_t dot = name.find('.');
   // The number is the text between "zone" and the first dot. With no dot it runs to the end, and
-  // the check below then rejects it.
+  // the checks below then reject it.
   const std::string_view number = name.substr(kPrefix.size(), dot == std::string_view::npos ? name.npos : dot - kPrefix.size());
+  const char* const last = number.data() + number.size();
   std::size_t zone = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), zone);
-  if (dot == std::string_view::npos || number.empty() || error != std::errc() || end != number.data() + number.size() ||
-      zone < 1) {
+  const auto [end, error] = std::from_chars(number.data(), last, zone);
+  const bool goodZone = error == std::errc() && zone >= 1;
+  // "zone2" or "zone2-depth": whatever follows the digits is taken as the key that was meant.
+  if (dot == std::string_view::npos && goodZone) {
+    throw InputError::Of("'", name, "' names no zone value: zoneN.KEY, N from 1 on the hopper side; the keys are ",
+                         KeyList(), KeyHint(zone, std::string_view(end, static_cast<std::size_t>(last - end))));
+  }
+  if (!goodZone || end != last) {
     throw InputError::Of("'", name, "' names no zone value: zoneN.KEY, N from 1 on the hopper side");
   }
   const std::string_view key = name.substr(dot + 1);
   for (const KeyInfo& info : kKeys) {
     if (info.name == key) return ZoneValue{zone - 1, info.key};
   }
-  throw InputError::Of("'", name,
-                       "' names no zone value: the keys are turns, depth, depth-from, depth-to, pitch, flight-width "
-                       "and barrel-temp");
+  throw InputError::Of("'", name, "' names no zone value: the keys are ", KeyList(), KeyHint(zone, key));
 }
 
 std::string ZoneValueName(const ZoneValue& value) {
